CreateEmptyDatabase builds a whole Access file in memory and saves it without ever checking that the result can be read. It also takes any number as the creation time, so NaN or a day past the year 9999 goes straight into the header. A bad file then surfaces only when somebody opens it.

Before saving, confirm that header, page map, system tables and permissions agree with each other. Refuse creation times outside 1899-12-30 to 9999-12-31. Both failures should raise db::Error and leave nothing at the path. Files for ordinary dates must stay as they are.

CreateEmptyDatabase refuses an existing path, appends the header page and the page map page to a MemoryPageIo, calls BuildSystemTables, and then goes on to the QSaveFile step. Nothing between the build and the save looks at the pages as a reader would. The QSaveFile comment promises that no partial file is left at the path, but a complete file with wrong content gets through just as easily as a good one.

The creation time is the one input that can spoil the file today. `now` goes into HeaderPage and BuildSystemTables exactly as the caller gave it. The header format documents that a creation date no clock gave marks the file as damaged, and JetHeader has a `flaw` text that names an impossible creation date. So the writer accepts a value that the program's own header parser is meant to reject.

The second weakness lies in the build itself. BuildSystemTables writes a definition for each system table with BuildTableDef, and FillCatalogue then adds the catalogue and permission rows. Those steps depend on page numbers and on object ids agreeing with each other. If somebody later adds a container and forgets its permission entry, probably nothing in the build complains, because the mismatch lies in the data and not in any single insert.

I want two checks at two moments. The date check has to run before HeaderPage, because HeaderPage probably turns the whole days into an integer, and in C++ that conversion is undefined for NaN or for a value that does not fit. Reading the file back afterwards is too late to make such a conversion safe. The other check needs the finished pages, so it runs after BuildSystemTables and before the QSaveFile is opened.

For the date I accept `now >= 0 && now < kOleDateEnd`, where kOleDateEnd is 2958466, the OLE date of 10000-01-01. Writing it as a negated conjunction also catches NaN, since both comparisons are false for NaN. The lower bound is 1899-12-30. Negative OLE dates exist, but no Access file was created before that day, and with a fraction their whole part is not the same as their floor. The password mask depends on the whole part, so refusing negative dates avoids that ambiguity altogether.

Take 45000.25, the value the writer tests pass. Today it goes to HeaderPage and the file is saved. With the change it passes the range test, the pages are built by the same calls, the read-back only reads them, and the same bytes go on to the save. Take 3000000.0 next. Today it is handed to HeaderPage like any other number. With the change it is not below 2958466, so an Error with errc::kFailed names the path and the accepted range, before a MemoryPageIo even exists.

The header check uses ParseJetHeader on page 0, which is the parser the engine relies on before it opens a file. It demands a recognized header, an empty `flaw`, the right generation and page size, no page key and no password. I could compare single bytes with what HeaderPage writes, but that would only repeat the writer's own assumptions. Parsing gives an independent view, and it still covers any date inside my range that the parser finds impossible.

For the page map I ask PageAllocator::isFree about every page from 0 up to `pageCount()`. An image that has just been built has no reason to contain a free page, so a free one means that something was allocated without being recorded. That mistake is dangerous, because a later write could take the page and overwrite it. Constructing a second PageAllocator should be harmless, since its constructor only stores references.

For each system table, CheckBuiltTable opens the definition through TableRows, compares the columns with the ones it was built from, counts the live rows and compares that number with `rowCount`. Then it counts the entries of every index in the definition. An index flagged to ignore nulls could hold fewer entries than the table has rows, but only the catalogue and the permissions table should receive rows here, and their indexed columns are probably always filled. The empty tables have to give zero everywhere.

Finally, I compare the set of Id values in the catalogue with the set of ObjectId values in the permissions table. Equality works in both directions: an object without permissions fails, and so does a permission for an object that does not exist. Every system table's own id must be in that set as well. I use sets because several permission entries normally name the same object.

CheckBuiltFile needs to know which tables were built and on which pages. Calling SystemTables again would give the definitions without the allocated ids, so BuildSystemTables now returns its vector. That is an internal function, so the signature change affects no other file. The check takes the first two tables by position, which relies on the order in which SystemTables lists them.

Failures need one clear message. The readers may throw their own Error, possibly with the kind for a damaged file, and `readPage` or another container access could throw std::out_of_range. I catch std::exception around CheckBuiltFile and rethrow an Error with errc::kFailed and the default kind, with the path and the inner text. The caller should not be told that a file of theirs is damaged, because no file has been written yet.

Both overloads of CreateEmptyDatabase keep their signatures, and the benchmark, the fuzz seeds, the sample tool and the tests call them just as before. The existing path test still comes first, so a path that is taken gets the same error even when the date is bad too. The cost is a second read of a few pages in memory, which is small beside the file write.

A test should create both formats at 45000.25 and open them, as a guard against a check that is too strict. It should expect db::Error for NaN, infinity, -1.0 and 2958466.0, and assert that no file exists at the path after each. The read-back failures cannot be provoked through the public function with a correct build, so the passing cases mostly protect that part. The file's opening comment also needs a sentence about the read-back, since it describes the order of steps.

@@ -4,8 +4,9 @@
  * tables, one page holding all their usage maps, and empty index roots. The catalogue rows for
  * containers, system tables and access entries are filled in last. The order of steps matters:
  * definition pages are allocated first so that their numbers can serve as object ids, and the
- * definitions are written before `TableRows` opens them. QSaveFile keeps a half-written file from
- * ever appearing at the path.
+ * definitions are written before `TableRows` opens them. The finished pages are read back and
+ * checked before anything reaches the disk, and QSaveFile keeps a half-written file from ever
+ * appearing at the path.
  */
 #include "db/access/write/new_database.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <set>
 
 #include "db/base/error.h"
 #include "db/access/format/catalog.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr std::uint16_t kWesternCodePage = 1252;
+
+// The OLE date of 10000-01-01, the first day past those Access can hold.
+constexpr double kOleDateEnd = 2958466;
 
 // Object ids of the catalogue.
 constexpr std::int32_t kFirstInterfaceContainer = static_cast<std::int32_t>(0x80000000);
@@ -321,7 +327,78 @@
   WriteIndexRowCounts(io, 3, acl.def().rowCount);
 }
 
-void BuildSystemTables(MemoryPageIo& io, NewDatabaseFormat format, double now) {
+// The checks below read the finished pages the way a reader of the file does. Each throws with
+// the detail that is wrong; CreateEmptyDatabase adds the path.
+
+void CheckBuiltHeader(const PageIo& io, NewDatabaseFormat format) {
+  Bytes page = io.readPage(0);
+  std::optional<JetHeader> header = ParseJetHeader(page.data(), page.size());
+  if (!header) throw Error(errc::kFailed, "the header is not recognized");
+  if (!header->flaw.empty()) throw Error(errc::kFailed, header->flaw);
+  if (header->isAce() != (format == NewDatabaseFormat::kAce) || header->pageSize != io.pageSize())
+    throw Error(errc::kFailed, "the header names another format");
+  if (header->pageKey != 0 || !header->password.empty())
+    throw Error(errc::kFailed, "the header holds a page key or a password");
+}
+
+// The definition has the columns it was built from, and its row count, the live rows and the
+// entries of each index agree.
+void CheckBuiltTable(PageIo& io, PageAllocator& pages, const SystemTable& table) {
+  const std::string name = QString::fromUtf16(table.name).toStdString();
+  TableRows rows(io, pages, static_cast<std::uint32_t>(table.id));
+  const TableDef& def = rows.def();
+  if (def.columns.size() != table.def.columns.size())
+    throw Error(errc::kFailed, name + " has a wrong number of columns");
+  for (const NewColumnDef& c : table.def.columns)
+    if (def.find(c.name) < 0) throw Error(errc::kFailed, name + " lacks one of its columns");
+
+  std::size_t live = 0;
+  rows.scan([&](RowRef, const std::vector<RowValue>&) {
+    ++live;
+    return true;
+  });
+  if (live != def.rowCount) throw Error(errc::kFailed, name + " has a wrong row count");
+  for (const TdefRealIndex& index : def.realIndexes)
+    if (JetIndexTree(io, index.firstPage).entries().size() != live)
+      throw Error(errc::kFailed, "an index of " + name + " does not match its rows");
+}
+
+// The different values of a Long Integer column over all rows of a table.
+std::set<std::int32_t> LongColumnValues(PageIo& io, PageAllocator& pages, const SystemTable& table,
+                                        const char16_t* column) {
+  TableRows rows(io, pages, static_cast<std::uint32_t>(table.id));
+  int at = rows.def().find(column);
+  if (at < 0) throw Error(errc::kFailed, "A system table lacks one of its columns.");
+  std::set<std::int32_t> found;
+  rows.scan([&](RowRef, const std::vector<RowValue>& values) {
+    const RowValue& value = values.at(static_cast<std::size_t>(at));
+    if (value && value->size() == 4)
+      found.insert(static_cast<std::int32_t>(Get32(value->data())));
+    return true;
+  });
+  return found;
+}
+
+void CheckBuiltFile(PageIo& io, const std::vector<SystemTable>& tables, NewDatabaseFormat format) {
+  CheckBuiltHeader(io, format);
+  PageAllocator pages(io);
+  // A new file has no unused page, so none inside it may be marked free.
+  for (std::uint32_t page = 0; page < io.pageCount(); ++page)
+    if (pages.isFree(page))
+      throw Error(errc::kFailed, "page " + std::to_string(page) + " is in use but marked free");
+  for (const SystemTable& t : tables) CheckBuiltTable(io, pages, t);
+
+  // SystemTables lists MSysObjects first and MSysACEs second.
+  std::set<std::int32_t> objects = LongColumnValues(io, pages, tables.at(0), u"Id");
+  if (objects != LongColumnValues(io, pages, tables.at(1), u"ObjectId"))
+    throw Error(errc::kFailed, "the objects and their permissions do not match");
+  for (const SystemTable& t : tables)
+    if (objects.count(t.id) == 0)
+      throw Error(errc::kFailed, "a system table is missing from the catalogue");
+}
+
+// Gives the tables back with the definition pages they were built on.
+std::vector<SystemTable> BuildSystemTables(MemoryPageIo& io, NewDatabaseFormat format, double now) {
   PageAllocator pages(io);
   std::vector<SystemTable> tables = SystemTables();
   for (SystemTable& t : tables)
@@ -359,6 +436,7 @@
   for (const SystemTable& t : tables)
     io.writePage(static_cast<std::uint32_t>(t.id), BuildTableDef(kPageSize, t.def));
   FillCatalogue(io, pages, tables, PrincipalsOf(format), now);
+  return tables;
 }
 
 }  // namespace
@@ -368,10 +446,20 @@
   // An existing path is refused, so nothing is ever overwritten.
   if (QFileInfo::exists(file))
     throw Error(errc::kFailed, "The file '" + path + "' already exists.");
+  // Negated so that NaN is refused too.
+  if (!(now >= 0 && now < kOleDateEnd))
+    throw Error(errc::kFailed, "The creation time of the new database '" + path +
+                                   "' is not a date from 1899-12-30 to 9999-12-31.");
   MemoryPageIo io;
   io.appendPage(HeaderPage(format, now));
   io.appendPage(PageMapPage());
-  BuildSystemTables(io, format, now);
+  std::vector<SystemTable> tables = BuildSystemTables(io, format, now);
+  try {
+    CheckBuiltFile(io, tables, format);
+  } catch (const std::exception& e) {
+    throw Error(errc::kFailed,
+                "The new database '" + path + "' does not read back as built: " + e.what());
+  }
 
   // QSaveFile writes to a temporary file and only commit() puts it in place, so a failure leaves
   // no partial file at `path`.
